When the emulator side of a differential test fails, the error gives just a PC and unicorn's error text. A function that runs out of instructions is reported as stopped with an OK status, which says nothing about the cause. A bad load or store gives no hint of the address it used.

Please make the failure text explain the stop. It should name an exhausted instruction budget as such, and say whether the PC lies in the trampoline, in guest RAM or outside it. It should also show the instruction there with any load or store address, plus ra and sp. The start of the text and successful runs stay as they are.

The failure branch of `run` covers two different events. Either `uc_emu_start` returns an error, or it returns `UC_ERR_OK` with a PC other than `stop`. Both go through the same format string, which prints the PC and `uc_strerror(err)`. That is adequate for the first event and misleading for the second.

The second event is what the instruction limit produces. `uc_emu_start` gets a timeout of 0 and `kInstructionLimit` as its count, so a function that never returns ends with a clean status in the middle of its code. Take a function stuck at 0x80001000 on the word 0x1000FFFF, a branch to itself. The present text is "emulation stopped at 0x80001000: " followed by unicorn's string for success, which should read "OK (UC_ERR_OK)". A reader has to know about the limit to make sense of that.

With the new text, the same stop reads "no return within 50000000 instructions", followed by "in guest RAM", the word 0x1000FFFF, and the values of ra and sp. I treat `UC_ERR_OK` with a wrong PC as the limit because the count is the only other bound given to `uc_emu_start` besides the stop address. The number comes from the constant itself, so the message follows any later change of the limit.

For a real fault, the missing fact is usually the data address. Suppose the PC is on 0x8C820004, a `lw` with base register 4 and offset 4, and that register holds 0x90000000. Today the text contains the PC and the error name, and finding the address means rerunning the case by hand. The new text adds "instruction 0x8C820004 on address 0x90000004". A negative offset has to work too: 0x8C82FFFC with the same base must give 0x8FFFFFFC, so the low half is sign-extended through `int16_t` before the addition.

The obvious alternative is a unicorn hook on invalid memory accesses, which receives an address directly. I prefer to decode the instruction. A hook needs a callback and somewhere to record the fault, and it must be registered and removed around every run, since the `Oracle` class only holds the `uc_` pointer. I also suspect that unicorn passes hooks a translated address for the 0x80000000 segment, and that would confuse anyone comparing it with guest registers. Base plus offset from the guest's own registers is the address in the form the game code uses.

Decoding stays small because of how MIPS lays out its opcodes. In MIPS32 the major opcodes with the top bit set are the loads, stores and related cache operations, and they share the base-plus-offset form. Testing that single bit avoids a table of opcodes. The base field indexes `uc_gpr_ids`, which already maps register numbers to unicorn's ids, so register 0 needs no special case.

The location matters because the trampoline is emulated code as well. It loads through k0, so a state with a wrong k0 can fault before the tested function is even entered. `kOracleJalrIndex` gives the position of the call as 36, and the word after it is the delay slot. A PC up to index 37 therefore means the function has not been entered, while a later trampoline index means it has returned. I put a comment at the `jalr` word, because moving it would now make the message wrong as well.

A PC below `kTrampoline` needs some care. The subtraction is unsigned, so such a PC wraps to a very large index and fails the size comparison without a separate lower bound. The length comes from `trampoline(false)`. Both layouts push the same number of words and differ only in how the load and store words are encoded, so the choice of argument does not affect the result.

I read the instruction word from the emulator, not from `state.ram`. The state still holds the image from before the run, and the trampoline is written separately into emulator memory. The read happens only when the PC lies inside the RAM window, because an address outside it might alias mapped memory after unicorn's segment handling. If the read fails, for instance on a misaligned PC at the very end of RAM, the instruction part is left out. ra and sp are printed in every case, and ra is often the best clue after a jump to a bad address.

One limit remains in what unicorn itself reports. For a fault in a branch delay slot, the PC may be that of the branch, in which case the word shown is the branch and no address appears. The text prints what is at the reported PC and claims no more. I would check how the unicorn version in use behaves there before relying on it.

Reading a register and converting it from `int32_t` now happens for the PC, ra, sp, a base register and the copy back into `state.gpr`. A small `read_register` covers all five uses and keeps the casts in one place. The success condition is unchanged, and so is the rule that a failed run sets only `error`, since the description only reads from the emulator. The text keeps its prefix with the PC, so anything that looks for that part still finds it. Callers that compare the whole string would notice the difference, but they probably just print it.

A test could pin this with three tiny programs. A branch to itself should mention the instruction count and no address. A load from an unmapped address with a negative offset should show the sign-extended sum. A jump outside RAM should say so and omit the instruction. Checking for those fragments is safer than comparing the whole line, because the middle part is unicorn's own wording.

@@ -3,6 +3,7 @@
 // function and stores the FPRs and FCSR back.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // any other final PC as a failure.
 constexpr uint32_t kStopAddress = 0x800FFF00u;
 // Passed to uc_emu_start as the instruction count, so a program that never reaches the stop
-// address ends the run instead of hanging; the PC comparison in run then reports it.
+// address ends the run instead of hanging; the PC comparison in run then detects it, and
+// describe_stop names the limit as the cause.
 constexpr uint32_t kInstructionLimit = 50'000'000;
 
 // Maps a GPR index n to unicorn's register id, so run can copy state.gpr[n] in and out by index.
@@ -30,6 +32,13 @@
     UC_MIPS_REG_14, UC_MIPS_REG_15, UC_MIPS_REG_16, UC_MIPS_REG_17, UC_MIPS_REG_18, UC_MIPS_REG_19, UC_MIPS_REG_20,
     UC_MIPS_REG_21, UC_MIPS_REG_22, UC_MIPS_REG_23, UC_MIPS_REG_24, UC_MIPS_REG_25, UC_MIPS_REG_26, UC_MIPS_REG_27,
     UC_MIPS_REG_28, UC_MIPS_REG_29, UC_MIPS_REG_30, UC_MIPS_REG_31};
+
+// Reads one 32-bit register by its unicorn id.
+uint32_t read_register(uc_engine* uc, int id) {
+    int32_t v = 0;
+    uc_reg_read(uc, id, &v);
+    return static_cast<uint32_t>(v);
+}
 
 // mtc0 k1, Status; nop; 32 FPR loads from k0; lw k1, 256(k0); jalr k1; nop;
 // 32 FPR stores to k0; then a jump to the stop address.
@@ -49,6 +58,8 @@
     }
     // This picks up the entry address that run writes big-endian at block offset 256.
     code.push_back(0x8F5B0100u);
+    // The jalr is word kOracleJalrIndex; stop_place relies on that to tell a stop before the
+    // function from one after it.
     code.push_back(0x0360F809u);
     code.push_back(0);
     for (uint32_t n = 0; n < 32; n++) {
@@ -64,6 +75,46 @@
     code.push_back(0x03600008u);
     code.push_back(0);
     return code;
+}
+
+// Names the part of the run that a final PC belongs to.
+std::string stop_place(uint32_t pc) {
+    // A PC below the trampoline wraps to a large index, so one comparison checks both ends. The
+    // trampoline has the same length in both FPR layouts.
+    const uint32_t index = (pc - kTrampoline) / 4;
+    if (index < trampoline(false).size()) {
+        // The word after the jalr is its delay slot, which still runs before the function.
+        return index <= kOracleJalrIndex + 1 ? "in the trampoline before the function"
+                                             : "in the trampoline after the function";
+    }
+    return pc - kRamBase < kRamSize ? "in guest RAM" : "outside guest RAM";
+}
+
+// Explains a run that did not reach the stop address: the cause, where the PC lies, the
+// instruction there with the address it accesses, and ra and sp. Only reads from the emulator.
+std::string describe_stop(uc_engine* uc, uint32_t pc, uc_err err) {
+    // Without an error, the instruction count is the only thing that ends a run early.
+    std::string text = err == UC_ERR_OK ? fmt::format("no return within {} instructions", kInstructionLimit)
+                                        : std::string(uc_strerror(err));
+    text += fmt::format(" ({}", stop_place(pc));
+    uint8_t bytes[4] = {};
+    if (pc - kRamBase < kRamSize && uc_mem_read(uc, pc, bytes, sizeof(bytes)) == UC_ERR_OK) {
+        uint32_t word = 0;
+        for (uint8_t byte : bytes) {
+            word = (word << 8) | byte;
+        }
+        text += fmt::format(", instruction 0x{:08X}", word);
+        // The major opcodes with the top bit set are the loads, stores and cache operations; all
+        // of them address memory as base register plus signed 16-bit offset.
+        if ((word >> 31) != 0) {
+            const uint32_t base = read_register(uc, uc_gpr_ids[(word >> 21) & 31]);
+            const uint32_t offset = static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFFu));
+            text += fmt::format(" on address 0x{:08X}", base + offset);
+        }
+    }
+    text += fmt::format(", ra=0x{:08X}, sp=0x{:08X})", read_register(uc, UC_MIPS_REG_31),
+                        read_register(uc, UC_MIPS_REG_29));
+    return text;
 }
 
 } // namespace
@@ -126,17 +177,14 @@
     }
     // A timeout of 0 sets no time limit, so only the instruction count bounds the run.
     uc_err err = uc_emu_start(uc_, kTrampoline, stop, 0, kInstructionLimit);
-    int32_t pc = 0;
-    uc_reg_read(uc_, UC_MIPS_REG_PC, &pc);
+    const uint32_t pc = read_register(uc_, UC_MIPS_REG_PC);
     // On failure the state is left exactly as it was passed in; only error is set.
-    if (err != UC_ERR_OK || static_cast<uint32_t>(pc) != stop) {
-        error = fmt::format("emulation stopped at 0x{:08X}: {}", static_cast<uint32_t>(pc), uc_strerror(err));
+    if (err != UC_ERR_OK || pc != stop) {
+        error = fmt::format("emulation stopped at 0x{:08X}: {}", pc, describe_stop(uc_, pc, err));
         return false;
     }
     for (int i = 1; i < 32; i++) {
-        int32_t v = 0;
-        uc_reg_read(uc_, uc_gpr_ids[i], &v);
-        state.gpr[i] = static_cast<uint32_t>(v);
+        state.gpr[i] = read_register(uc_, uc_gpr_ids[i]);
     }
     uc_mem_read(uc_, kFprBlock, block.data(), 264);
     state.fcsr = (uint32_t{block[260]} << 24) | (uint32_t{block[261]} << 16) | (uint32_t{block[262]} << 8) |
